The import of a language source takes an optional field separator, but every import in these tests relies on the default comma. If the separator were ignored, or honoured in only part of the parsing, the tests would still pass while sheets split by semicolons or tabs were read wrongly. Please cover imports with a semicolon and with a tab. The tests should show that the same table reads the same way, that a character which is not the separator stays text, that the choice holds for one import alone, and that broken semicolon text changes nothing.

ImportCsv declares four parameters: the category, the text, the mode and a char separator that defaults to a comma. The imports in these tests stop at the third argument, for example ImportCsv("", kBase, ImportMode::Merge) at the start of the disabled-language test. The fourth parameter is public, yet nothing here says what it has to do. A regression in it would leave the tests green.

The gap matters because the separator affects every step of the import. The header row has to be split with it to find the languages, the term rows have to be split with it to find the cells, and quoted fields have to be recognised beside it. An implementation that used the parameter for the header but a fixed comma for the rows would behave perfectly with the default. Only an import with a different character can expose such a mistake.

The first thing to pin down is equivalence: the same table with another separator must give the same languages, terms and translations. kBase already holds a useful table, with note columns and an empty Desc cell. I prefer to derive the other forms from it rather than write out two more literals, because copies could drift apart. A small helper that replaces each comma is enough, and std::replace does that with only the algorithm header added.

That helper is correct only while no cell of the input holds a comma itself, so its comment has to say so. The texts in kBase meet that condition. The replacement is also safe for the Chinese cells: all bytes of a multi-byte UTF-8 character lie above the ASCII range, so none of them can be mistaken for a comma. Neither a semicolon nor a tab occurs in kBase, so neither adds an accidental split.

I want both the semicolon and the tab in the equivalence test, because a tab is also whitespace. Code that trims blanks too early could lose an empty cell between two tabs and still handle semicolons well. The second term shows this. Its row becomes bye, Text, an empty cell, Bye and the Chinese text, with two separators side by side. If those counted as one, Bye would move into the Desc column and the lookup in English would give the Chinese text instead of Bye. A loop over the two characters with SCOPED_TRACE keeps the checks in one place and still names the separator that fails.

Equivalence alone does not prove that the comma stops being special. An importer that split at the comma as well as at the given character would read the converted kBase correctly, since no comma is left in it. So a second test needs a comma inside a cell. With a semicolon as separator, the row hello;Hello, you;"Hallo; du" must give "Hello, you" in English and "Hallo; du" in German. The comma is plain text without quotes, and the semicolon is text because it stands inside quotes.

It helps to work out what a wrong importer would do with that input. If the separator were ignored, the header Key;English;German would contain no comma and would be one single column, so neither language would exist. If the importer split at both characters, the row would have an extra cell: English would be "Hello", and German would be the leftover " you" or a trimmed form of it. The exact comparisons catch either fault. Under the present checks neither one would be noticed.

The next question is whether the choice of separator belongs to the call or to the source. The declaration puts it on the call with a default, so a later import without the argument has to use the comma again. I therefore import kBase with the default, then a semicolon text, then a comma text again into the same source. In the last one the cell "Bye; see you" contains a semicolon, so a remembered separator would break it visibly.

This sequence also confirms that merging does not depend on how the text was split. The semicolon text puts French before English and leaves both cells of bye empty. French must still go behind English and Chinese, hello must become "Hi, you" in English while its Chinese text stays, and bye must keep "Bye" until the third text replaces it. ImportMode::Merge promises that known content is kept and that an empty cell does not erase anything, so these expectations follow from the declared contract.

The error path deserves the same treatment. ImportCsv promises that on an error nothing is changed, and an unclosed quote is an error that can occur with any separator. A semicolon text whose Bonjour cell opens a quote and never closes it must return a non-empty error, leave the languages at English and Chinese, leave the terms at hello and bye, and keep "Hello" as the English text. I check only that the error is not empty, because the wording is not part of the declared contract.

There is one tempting case that I leave out: passing a comma text together with a semicolon separator. Its header would then be a single key column without any language. The declaration does not say whether that is an error or an import without languages, so a check would fix behaviour that nobody has promised. The same reasoning applies to odd separators such as a quote character.

I keep these as separate tests instead of adding assertions to the existing ones, so that a failure points directly at the separator and the comma cases stay as they are. The new tests each use a source on its own, so the opening comment's remark about the last test joining the manager stays true as long as they stand before it. That comment should also mention the separator, because a reader would otherwise wonder why similar tables are imported several times. No production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Imports small CSV texts into a language source and reads back its languages, terms and
  * translations. ImportCsv returns an error text that is empty on success, so the tests assert on
- * that before they look at the data. Most tests use a source on its own; the last one joins it to
+ * that before they look at the data. It splits fields at a comma unless it is given another
+ * separator, so some tests repeat an import with a semicolon or a tab.
+ * Most tests use a source on its own; the last one joins it to
  * the manager, whose list of sources is static, and relies on the end of the source's life to
  * empty that list again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
 // translation and a failed comparison prints something readable.
 std::string Translation(const LanguageSourceData& data, const std::string& term, const std::string& language) {
     return data.GetTranslation(term, language).value_or("<none>");
+}
+
+// Gives a comma text another field separator. Every comma is replaced, so the text must not hold
+// one inside a cell.
+std::string WithSeparator(std::string csv, char separator) {
+    std::replace(csv.begin(), csv.end(), ',', separator);
+    return csv;
 }
 
 TEST(LanguageSourceData, ImportReadsLanguageColumnsAndSkipsNoteColumns) {
@@ -45,6 +55,30 @@
     // empty text.
     EXPECT_EQ(data.GetTranslation("missing", "English"), std::nullopt);
     EXPECT_EQ(data.GetTranslation("hello", "French"), std::nullopt);
+}
+
+TEST(LanguageSourceData, ImportReadsTheSameTableWithAnotherSeparator) {
+    for (const char separator : {';', '\t'}) {
+        SCOPED_TRACE(separator == '\t' ? "tab" : "semicolon");
+        LanguageSourceData data;
+        ASSERT_EQ(data.ImportCsv("", WithSeparator(kBase, separator), ImportMode::Merge, separator), "");
+        EXPECT_EQ(data.GetLanguages(), (Names{"English", "Chinese"}));
+        EXPECT_EQ(data.GetTermsList(), (Names{"hello", "bye"}));
+        EXPECT_EQ(Translation(data, "hello", "Chinese"), "\xE4\xBD\xA0\xE5\xA5\xBD");
+        // The empty Desc cell puts two separators side by side. Taken as one, they would move the
+        // Chinese text into the English column.
+        EXPECT_EQ(Translation(data, "bye", "English"), "Bye");
+        EXPECT_EQ(Translation(data, "bye", "Chinese"), "\xE5\x86\x8D\xE8\xA7\x81");
+    }
+}
+
+TEST(LanguageSourceData, CommaIsTextWhenAnotherSeparatorIsGiven) {
+    LanguageSourceData data;
+    // The comma needs no quotes here. The semicolon does, as it would end the cell otherwise.
+    ASSERT_EQ(data.ImportCsv("", "Key;English;German\nhello;Hello, you;\"Hallo; du\"\n", ImportMode::Merge, ';'), "");
+    EXPECT_EQ(data.GetLanguages(), (Names{"English", "German"}));
+    EXPECT_EQ(Translation(data, "hello", "English"), "Hello, you");
+    EXPECT_EQ(Translation(data, "hello", "German"), "Hallo; du");
 }
 
 TEST(LanguageSourceData, MergeAddsAndUpdatesButKeepsWhatTheTextDoesNotCover) {
@@ -71,6 +105,23 @@
     EXPECT_EQ(data.GetTranslation("new", "Chinese"), std::nullopt);
 }
 
+TEST(LanguageSourceData, SeparatorHoldsForOneImportAlone) {
+    LanguageSourceData data;
+    ASSERT_EQ(data.ImportCsv("", kBase, ImportMode::Merge), "");
+    // The merge rules are the same as for a comma text: French goes to the end and the empty cells
+    // keep what the term had.
+    ASSERT_EQ(data.ImportCsv("", "Key;French;English\nhello;Salut;Hi, you\nbye;;\n", ImportMode::Merge, ';'), "");
+    EXPECT_EQ(data.GetLanguages(), (Names{"English", "Chinese", "French"}));
+    EXPECT_EQ(Translation(data, "hello", "French"), "Salut");
+    EXPECT_EQ(Translation(data, "hello", "English"), "Hi, you");
+    EXPECT_EQ(Translation(data, "hello", "Chinese"), "\xE4\xBD\xA0\xE5\xA5\xBD");
+    EXPECT_EQ(Translation(data, "bye", "English"), "Bye");
+    // Without the argument the comma separates again and the semicolon is text.
+    ASSERT_EQ(data.ImportCsv("", "Key,English\nbye,Bye; see you\n", ImportMode::Merge), "");
+    EXPECT_EQ(data.GetTermsList(), (Names{"hello", "bye"}));
+    EXPECT_EQ(Translation(data, "bye", "English"), "Bye; see you");
+}
+
 TEST(LanguageSourceData, ShortRowsCategoriesAndBlankKeys) {
     LanguageSourceData data;
     // The first row ends before its Chinese cell and is accepted with a gap. The second has a
@@ -99,6 +150,17 @@
     const std::string error = data.ImportCsv("", "Key,French\nhello,\"Bonjour\n", ImportMode::Merge);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(data.GetLanguages(), (Names{"English", "Chinese"}));
+    EXPECT_EQ(Translation(data, "hello", "English"), "Hello");
+}
+
+TEST(LanguageSourceData, BrokenTextWithAnotherSeparatorChangesNothing) {
+    LanguageSourceData data;
+    ASSERT_EQ(data.ImportCsv("", WithSeparator(kBase, ';'), ImportMode::Merge, ';'), "");
+    // The quote before Bonjour is not closed, which is an error whatever the separator is.
+    const std::string error = data.ImportCsv("", "Key;French\nhello;\"Bonjour\n", ImportMode::Merge, ';');
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(data.GetLanguages(), (Names{"English", "Chinese"}));
+    EXPECT_EQ(data.GetTermsList(), (Names{"hello", "bye"}));
     EXPECT_EQ(Translation(data, "hello", "English"), "Hello");
 }
 
